A .mo catalog names its character encoding in the Content-Type field of its header, but we ignore that field and keep the raw bytes. For a catalog compiled in ISO-8859-1, a translation like "Zurück" is therefore invalid UTF-8, and an original with an accented letter cannot be found by its UTF-8 spelling. When the header declares ISO-8859-1, in upper or lower case and wherever the header entry stands in the file, originals, contexts and translations should come out as UTF-8. Catalogs that declare another encoding, or none, must load exactly as they do today.

The loop in `TCatalog::Parse` takes each original and translation, cuts both at the first zero byte, and puts those bytes into `FTranslations` unchanged. The entry with an empty key is the header, and the only thing read from it is the "Language:" value. The header of a gettext catalog normally also carries a line such as "Content-Type: text/plain; charset=ISO-8859-1", which says how the strings are encoded. Nothing in the loop consults that, so the bytes of an ISO-8859-1 catalog are passed on as if they were already in the program's encoding.

That encoding is UTF-8 in practice. One caller looks up `english.toStdString()`, which Qt produces as UTF-8, and the other users of the translated text probably assume the same. A pure ASCII string looks identical in both encodings, so an ISO-8859-1 catalog appears to work until a string contains an accented letter.

"Zurück" shows the difference. In ISO-8859-1 its bytes are 5A 75 72 FC 63 6B. Today `Find` returns those six bytes, and FC is never valid in UTF-8. After the change the FC becomes C3 BC, so the result is the seven bytes 5A 75 72 C3 BC 63 6B. The same string in a catalog that declares UTF-8 already holds C3 BC and has to remain as it is, because a second conversion would garble it. The conversion must therefore depend on the declared charset and not on the bytes themselves.

I convert ISO-8859-1 only. Each of its bytes is the Unicode code point of the same value, so bytes below 0x80 are copied and the rest become two bytes, without a table or a new dependency. Other legacy charsets would need mapping tables or a conversion library, which is too much for this parser. Refusing catalogs with an unfamiliar charset is another possibility, but it would turn files that load today into failures, so those keep their bytes as they are.

Reading the charset needs the same line search that `HeaderLanguage` does for "Language:". Instead of copying that loop, I let the function take the field name and call it `HeaderField`. It can return a `std::string_view` into the header, because both users copy the value at once: `FLanguage` is assigned from it, and the charset check makes its own string in order to lower the letters. The language value is found and trimmed by the same code as before.

Charset names are case-insensitive, so the check lowers the ASCII letters of the Content-Type value by hand, which keeps it independent of the process locale. It takes the text after "charset=" up to a semicolon, space or tab, and compares the whole name. Whole-name comparison matters: ISO-8859-15 begins with the same characters but assigns the euro sign to byte A4, so a prefix match would convert that byte to the wrong character. A header without a Content-Type line, or without "charset=", yields false, and the entries are then copied as before.

The position of the header needs care. A .mo file sorts its originals, so the empty one normally comes first, but the present loop accepts a header at any index. If I set the flag when the main loop meets the header, entries stored before it would stay unconverted. I therefore look for the header in a separate pass before the main loop. This pass skips entries that `read.String` cannot deliver, and the main loop still returns `std::nullopt` for them, so an unsound file is refused just as it is now. If a file has several empty keys, the last one decides the charset, which matches how the last one already decides `FLanguage`.

Keys have to be converted along with translations. An original "Café" stored with the byte E9 cannot be found today by a caller passing C3 A9, and converting only the translations would leave it that way. The context is part of the same key, so it is converted too, while the \x04 separator is below 0x80 and passes through unchanged. The conversion maps different inputs to different outputs, so two distinct keys cannot become equal, and `emplace` still keeps the first of any real duplicates.

The cut at the first zero byte stays ahead of the conversion, so a plural entry still contributes its singular and its first form. The main loop now builds `std::string` objects for key and text, and I move them into the map so that they are not copied again. That calls for the `<utility>` header.

Tests should load an ISO-8859-1 catalog and expect UTF-8 for an accented translation, an accented original and one with a context. They should also cover a lower-case charset name and a header placed after another entry. Equally important are the cases that must not convert: a UTF-8 catalog containing C3 BC, a header without a charset, and one declaring ISO-8859-15, each giving back its stored bytes.

@@ -1,4 +1,6 @@
 #include "locale/Catalog.h"
+
+#include <utility>
 
 namespace goalvanta {
 
@@ -40,9 +42,8 @@
     bool FSwapped;
 };
 
-// The value of "Language:" in a catalog's header, the translation of "".
-std::string HeaderLanguage(std::string_view header) {
-    constexpr std::string_view field = "Language:";
+// The value of `field` ("Language:") in a catalog's header, the translation of "".
+std::string_view HeaderField(std::string_view header, std::string_view field) {
     for (std::size_t line = 0; line < header.size();) {
         std::size_t end = header.find('\n', line);
         if (end == std::string_view::npos)
@@ -54,11 +55,41 @@
                 text.remove_prefix(1);
             while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
                 text.remove_suffix(1);
-            return std::string(text);
+            return text;
         }
         line = end + 1;
     }
     return {};
+}
+
+// Whether the header's "Content-Type:" names ISO-8859-1, in upper or lower case.
+bool IsLatin1(std::string_view header) {
+    constexpr std::string_view parameter = "charset=";
+    std::string type(HeaderField(header, "Content-Type:"));
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t at = type.find(parameter);
+    if (at == std::string::npos)
+        return false;
+    const std::string_view name = std::string_view(type).substr(at + parameter.size());
+    return name.substr(0, name.find_first_of("; \t")) == "iso-8859-1";
+}
+
+// ISO-8859-1 text in UTF-8: each byte is the code point of the same value.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 } // namespace
@@ -87,6 +118,21 @@
     if (!holds(*originals) || !holds(*translations))
         return std::nullopt;
 
+    // A plural original holds "singular\0plural", its translation the forms.
+    const auto first = [](std::string_view entry) { return entry.substr(0, entry.find('\0')); };
+    // The header names the encoding of all entries and may stand after some of them:
+    // it is looked for before any entry is kept.
+    bool latin1 = false;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto original = read.String(*originals, i);
+        const auto translation = read.String(*translations, i);
+        if (original && translation && first(*original).empty())
+            latin1 = IsLatin1(first(*translation));
+    }
+    const auto decoded = [&](std::string_view entry) {
+        return latin1 ? Latin1ToUtf8(first(entry)) : std::string(first(entry));
+    };
+
     TCatalog catalog;
     catalog.FTranslations.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
@@ -94,14 +140,13 @@
         const auto translation = read.String(*translations, i);
         if (!original || !translation)
             return std::nullopt;
-        // A plural original holds "singular\0plural", its translation the forms.
-        const std::string_view key = original->substr(0, original->find('\0'));
-        const std::string_view text = translation->substr(0, translation->find('\0'));
+        std::string key = decoded(*original);
+        std::string text = decoded(*translation);
         if (key.empty()) {
-            catalog.FLanguage = HeaderLanguage(text);
+            catalog.FLanguage = HeaderField(text, "Language:");
             continue;
         }
-        catalog.FTranslations.emplace(key, text);
+        catalog.FTranslations.emplace(std::move(key), std::move(text));
     }
     return catalog;
 }
